FindCjkFont gives up too early when WenQuanYi Micro Hei is absent. It looks at one font that fontconfig picks for Simplified Chinese, and if that font lacks the probe character, it reports no font even though another installed font has it. The game then runs without text for no good reason. The search should go on through the remaining installed fonts, closest first. It should also reject a font collection whose first face lacks the probe character, since callers receive a path without a face index. Fonts that work today should still be chosen.

The fallback by language makes a single call to Match with byLang, and Match takes a single answer from FcFontMatch. If the character set of that font does not contain kProbe, covers is false, the path stays empty, and FindCjkFont has nothing left to try. The question it really answers is whether fontconfig's favourite font has the character. The question that matters is whether any installed font has it.

The two questions have different answers because FcFontMatch always returns the closest font, and closeness depends on more than the language. A user's fontconfig rules can probably put a preferred Latin family ahead of the language. On a machine where no font fully supports zh-cn, the winner may also be a general font, while a Japanese or Traditional Chinese font further down the order still contains 种.

Take a machine where fontconfig's order for the language is a Latin font, then a pan-Asian font that has U+79CD. Under the present lines Match receives the Latin font, covers is false, and the result is std::nullopt. The SDL text code then warns that the game runs without text. Under the new lines the first match fails in the same way, but the search continues, skips the Latin font and returns the file of the pan-Asian font.

There is a second weakness in the same check. The character set in the matched pattern describes the face that fontconfig matched, and in a collection that can be a later face than the first. Match copies only FC_FILE into the path and never reads a face index. MissingGlyphs opens the returned file with face index 0, and the drawing code, which also works from a path, probably does the same.

Suppose a collection has 种 in its third face but not in its first, and fontconfig matches the third. Today Match accepts the file, and MissingGlyphs on that path with the text 种 returns 0x79CD as missing. The search has approved a font for a character that its callers cannot get from it. With the new lines the first face is opened with FreeType and asked for kProbe, so the file is rejected and the search moves on.

Returning the face index along with the path would use such collections fully. That would change the return type of FindCjkFont, though, and the callers treat its result as an optional path that they pass straight to MissingGlyphs. Judging a candidate by its first face keeps that contract and makes the answer agree with what MissingGlyphs later reports.

For the longer search I choose FcFontSort, which orders the configured fonts by closeness to a pattern. Adding the probe character to the pattern's character set would be shorter, but it would still influence one best match and could not guarantee coverage, and it might change which font wins on machines that work today. FcFontList would give every font but without an order, so the choice between two usable fonts would be arbitrary.

I keep FcFontMatch as the first attempt and sort only when it yields nothing usable. The first entry of the sorted list is not certain to be the font that FcFontMatch returns, because fontconfig handles languages differently in the two calls. Keeping the match first means that a font chosen today is chosen again as long as its first face covers the character. It also avoids ordering all installed fonts when the quick answer is enough.

The sorted list has to be untrimmed. Trimming drops a font whose characters already appear in the fonts before it. If an earlier collection claims U+79CD through a later face, trimming could remove the plain font that is actually usable, and the search would end empty again. So FcFontSort gets FcFalse for its trim argument, and the loop decides for itself which entries matter.

Opening every installed font with FreeType would be slow, so fontconfig's character set stays as the first filter. The new CoveringFile reads that set and the file name from a pattern and opens nothing. The first face is opened only for files that pass. Since a collection is listed once for each of its faces, SearchInOrder also remembers files that it has rejected, so a collection with several faces is opened once in that loop rather than once per face.

The pattern needs some care. Match applies the configured rules and the defaults to the pattern it receives, and it changes that pattern in place. SearchInOrder therefore takes the same byLang pattern after Match has used it and does not apply the substitutions again, because applying the rules twice could distort the order. The call must come before FcPatternDestroy(byLang), and the fonts in the sorted set must be read before FcFontSetDestroy. CoveringFile copies the file name into a path, so the result outlives both.

The family step gets the first-face check too, because it goes through Match, but it does not get the sorted search. Its purpose is to find one particular family, and if the match does not yield it, the language step comes next. Sorting all the fonts for the name as well would add work without making the outcome more useful.

The first-face check would be a third copy of the code that initialises FreeType, opens a face and releases both objects in the right order. IsTheFont and MissingGlyphs each hold a copy already. I put that sequence into a small class, FirstFace, which opens in its constructor and releases in its destructor. Its Has method returns false when the file did not open, so MissingGlyphs on a file that cannot be opened still counts every printable character as missing, once each and in order of first appearance. Control characters are skipped before Has is asked.

Tests should pin down the new search with a fontconfig configuration of their own that lists a directory of small fonts. One case needs a closest font without 种 beside a font with it, and expects the second file. Another needs a collection that has 种 only in a later face: alone it should give no font, and next to a usable font it should lose to that font. A directory in which no font has the character should still give no result. The existing expectation that "/nonexistent.ttf" with "ab\n" gives 'a' and 'b' covers the failed opening in FirstFace.

@@ -1,9 +1,11 @@
 /*
- * Finds a font file in up to three steps, each tried only when the one before fails: the packaged
- * path, a fontconfig match by family name, then a match by language. A candidate counts only if it
- * covers the probe character. MissingGlyphs works separately on a given file: it decodes the text
- * with DecodeUtf8 and asks FreeType for each code point. The FreeType and fontconfig objects are
- * created and released within each call, so nothing is cached between calls.
+ * Finds a font file in up to four steps, each tried only when the one before fails: the packaged
+ * path, a fontconfig match by family name, a match by language, then all fonts in fontconfig's
+ * order for that language. A candidate counts only if the first face of its file covers the probe
+ * character, because the result is a path without a face index. MissingGlyphs works separately on a
+ * given file: it decodes the text with DecodeUtf8 and asks FreeType for each code point. The
+ * FreeType and fontconfig objects are created and released within each call, so nothing is cached
+ * between calls.
  */
 #include "engine/render/font_locator.h"
 
@@ -23,23 +25,57 @@
 // good part of the window's start; the file where it belongs is taken without asking.
 constexpr const char* kPackagedFile = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 
+// The first face of a font file, open for as long as the object lives. A path carries no face
+// index, so in a collection this is the face that stands for the file.
+class FirstFace {
+ public:
+  explicit FirstFace(const std::filesystem::path& file) {
+    // The && stops at the first failure, so the face is opened only with a working library, and
+    // both pointers stay null if nothing was made.
+    open_ = FT_Init_FreeType(&library_) == 0 &&
+            FT_New_Face(library_, file.c_str(), 0, &face_) == 0;
+  }
+  ~FirstFace() {
+    // The face goes before the library that it was opened from.
+    if (face_) FT_Done_Face(face_);
+    if (library_) FT_Done_FreeType(library_);
+  }
+  FirstFace(const FirstFace&) = delete;
+  FirstFace& operator=(const FirstFace&) = delete;
+
+  bool IsOfFamily(std::string_view name) const {
+    return open_ && face_->family_name && std::string_view(face_->family_name) == name;
+  }
+  // Glyph index 0 is FreeType's answer for a character the font does not map. A file that did not
+  // open has no characters.
+  bool Has(char32_t cp) const { return open_ && FT_Get_Char_Index(face_, cp) != 0; }
+
+ private:
+  FT_Library library_ = nullptr;
+  FT_Face face_ = nullptr;
+  bool open_ = false;
+};
+
 // True when `file` opens as a font of the family that has the probe character.
 bool IsTheFont(const std::filesystem::path& file) {
-  FT_Library library = nullptr;
-  FT_Face face = nullptr;
-  // The && stops at the first failure, so the face is opened only with a working library, and both
-  // pointers stay null if nothing was made.
-  const bool open =
-      FT_Init_FreeType(&library) == 0 && FT_New_Face(library, file.c_str(), 0, &face) == 0;
-  const bool ok = open && face->family_name && std::string_view(face->family_name) == kFamily &&
-                  FT_Get_Char_Index(face, kProbe) != 0;
-  // The face goes before the library that it was opened from.
-  if (face) FT_Done_Face(face);
-  if (library) FT_Done_FreeType(library);
-  return ok;
-}
-
-// The file of the best match for `pattern` when that match covers the probe character.
+  const FirstFace face(file);
+  return face.IsOfFamily(kFamily) && face.Has(kProbe);
+}
+
+// The file of `font` when fontconfig lists the probe character for it. Opens nothing; in a
+// collection the listed characters may be those of a later face than the first.
+std::optional<std::filesystem::path> CoveringFile(FcPattern* font) {
+  FcChar8* file = nullptr;
+  FcCharSet* charset = nullptr;
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch ||
+      !FcCharSetHasChar(charset, kProbe) ||
+      FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
+    return std::nullopt;
+  // The file name belongs to the font pattern, so the path takes a copy.
+  return std::filesystem::path(reinterpret_cast<char*>(file));
+}
+
+// The file of the best match for `pattern` when its first face covers the probe character.
 std::optional<std::filesystem::path> Match(FcConfig* config, FcPattern* pattern,
                                            bool familyMustMatch) {
   // Fontconfig expects both substitutions, the configured rules and then the defaults, before a
@@ -50,22 +86,39 @@
   FcPattern* font = FcFontMatch(config, pattern, &result);
   std::optional<std::filesystem::path> path;
   if (font) {
-    FcChar8* file = nullptr;
     FcChar8* family = nullptr;
-    FcCharSet* charset = nullptr;
     // FcFontMatch returns the closest font even when the family asked for is not installed, so the
     // name of the result has to be compared.
     const bool familyOk =
         !familyMustMatch || (FcPatternGetString(font, FC_FAMILY, 0, &family) == FcResultMatch &&
                              std::string_view(reinterpret_cast<char*>(family)) == kFamily);
-    const bool covers = FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) == FcResultMatch &&
-                        FcCharSetHasChar(charset, kProbe);
-    // The file name belongs to the font pattern, so it is copied into the path before the pattern
-    // is destroyed.
-    if (familyOk && covers && FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch)
-      path = std::filesystem::path(reinterpret_cast<char*>(file));
+    if (familyOk) path = CoveringFile(font);
+    if (path && !FirstFace(*path).Has(kProbe)) path.reset();
     FcPatternDestroy(font);
   }
+  return path;
+}
+
+// The first file whose first face covers the probe character, in fontconfig's order of closeness
+// to `pattern`. The pattern comes from a call of Match, which has made both substitutions in it.
+std::optional<std::filesystem::path> SearchInOrder(FcConfig* config, FcPattern* pattern) {
+  FcResult result = FcResultNoMatch;
+  // Not trimmed: trimming drops fonts that add no new characters, and one of those may be the only
+  // font with the probe character in its first face.
+  FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+  if (!fonts) return std::nullopt;
+  std::optional<std::filesystem::path> path;
+  // A collection is listed once for each face; a rejected file is not opened again.
+  std::vector<std::filesystem::path> rejected;
+  for (int i = 0; i < fonts->nfont && !path; ++i) {
+    const auto file = CoveringFile(fonts->fonts[i]);
+    if (!file || std::find(rejected.begin(), rejected.end(), *file) != rejected.end()) continue;
+    if (FirstFace(*file).Has(kProbe))
+      path = file;
+    else
+      rejected.push_back(*file);
+  }
+  FcFontSetDestroy(fonts);
   return path;
 }
 
@@ -83,8 +136,8 @@
   FcPattern* byName = FcNameParse(reinterpret_cast<const FcChar8*>(kFamily));
   std::optional<std::filesystem::path> path = byName ? Match(config, byName, true) : std::nullopt;
   if (byName) FcPatternDestroy(byName);
-  // No match by name: accept any family that fontconfig picks for the language, as long as it
-  // covers the probe character.
+  // No match by name: accept any family, the closest to the language first, as long as the first
+  // face of its file covers the probe character.
   if (!path) {
     FcPattern* byLang = FcPatternCreate();
     FcLangSet* langs = FcLangSetCreate();
@@ -92,6 +145,8 @@
     FcPatternAddLangSet(byLang, FC_LANG, langs);
     FcLangSetDestroy(langs);
     path = Match(config, byLang, false);
+    // The closest font may lack the probe character while another installed font has it.
+    if (!path) path = SearchInOrder(config, byLang);
     FcPatternDestroy(byLang);
   }
   FcConfigDestroy(config);
@@ -146,19 +201,12 @@
 
 std::vector<char32_t> MissingGlyphs(const std::filesystem::path& fontPath, std::string_view text) {
   std::vector<char32_t> missing;
-  FT_Library library = nullptr;
-  FT_Face face = nullptr;
-  const bool open =
-      FT_Init_FreeType(&library) == 0 && FT_New_Face(library, fontPath.c_str(), 0, &face) == 0;
+  const FirstFace face(fontPath);
   for (char32_t cp : DecodeUtf8(text)) {
     if (cp < 0x20 || cp == 0x7F) continue;
-    // Glyph index 0 is FreeType's answer for a character the font does not map.
-    const bool has = open && FT_Get_Char_Index(face, cp) != 0;
-    if (!has && std::find(missing.begin(), missing.end(), cp) == missing.end())
+    if (!face.Has(cp) && std::find(missing.begin(), missing.end(), cp) == missing.end())
       missing.push_back(cp);
   }
-  if (face) FT_Done_Face(face);
-  if (library) FT_Done_FreeType(library);
   return missing;
 }
 
